The option set can also be saved to and loaded from a memory buffer, but the tests check that form much less than the file form. No test compares its text with what a file save writes, asks it for a fresh document with flag 0x01, or hands it a buffer too small for the text. A caller that sizes its own buffer depends on all three. Please extend the tests to cover these cases, including what a size query with flag 0x01 does to unknown content. The unknown-content cases should run without xmlstarlet. Every existing check must stay.

The desktop option set has two ways out of the process: a file named by a path, and the memory form behind `ZtPersistMemory`. The present memory check asks for the size, saves into a buffer of exactly `size` bytes with flags 0, looks at the last byte and searches the text for `mru="7"`. That proves the simplest call works. It says nothing about a buffer of another size, about flag 0x01, or about whether the text agrees with a saved file.

Those gaps matter because the two forms do not share one save function. In `WrappedOptionSet`, `saveFile` gets its document from `OptionFile::target` and writes the text to disk, while `writeMemory` replaces `document_` itself when `kFreshDocument` is set and passes the text to `OptionFile::copy`. A mistake in the memory path, such as ignoring the flag, would pass the file tests unnoticed. The memory path needs checks of its own.

The golden test is the natural place to compare the two forms. It already holds `first`, the text of a file, and shows that loading it into `again` and saving gives the same bytes. I add a third set, load `first` through the memory form and expect the memory text to equal `first` too. With flags 0, both paths load the whole document, write into the kept document and produce text with `OptionFile::documentText`, so exact equality is a fair demand, not just a matching value or two.

Reading the memory form takes several steps: ask for the size, allocate, save, and turn the result into a string. Two tests need that, so I put it in a fixture helper, `memoryText`, which takes the flags as an argument. It expects `save` to answer the same number as `sizeMax`, so each use repeats that agreement check. Its buffer is one byte longer than announced and starts out zeroed, which keeps the string conversion safe even if a broken `sizeMax` answers 0.

For the fresh flag I reuse the document that the file test for unknown content writes. It carries `unknown_a` to `unknown_d` on `orbik`, on `orbikw`, directly below `orbik` and inside `common`. I move that text, with the comment explaining the depths, into a fixture constant. The file test then writes the same characters as before, and the two tests cannot drift apart in what they treat as unknown.

I could append the memory checks to that file test, but it begins with `REQUIRE_PEER("xmlstarlet")`. On a machine without the program, the memory checks would be skipped although they need only a string search. A separate test avoids that. Searching the text is less precise than an XPath query, but the `unknown_` prefix occurs in no option name I know of in this document, so a search is enough to tell presence from absence.

Take that document as an example, with `mru="5"` and the four unknown names. Loading it from memory and saving with flags 0 should give text that contains all four names and `mru="5"`. Saving with 0x01 should give text with no `unknown_` in it, while `mru="5"` remains because the set itself holds that value. Today only the file form is checked this way; the new test expects the same two outcomes from the memory form.

One consequence of `writeMemory` is easy to miss. `sizeMax` runs the same function as `save`, only without a buffer, so `sizeMax(0x01)` already replaces the kept document. A caller who merely asks for the fresh size has therefore dropped the unknown content from the set. I pin this by looking up `orbik` in `getDocument()` straight after the size query and expecting no `unknown_c` below it. I look at the document directly rather than saving again with flags 0, because that keeps the check on the query alone.

For small buffers the contract is stated at `OptionFile::copy`: the text is cut to `size - 1` bytes followed by a zero, and the answer is the full length plus one. I test three rooms: 1, 10 and `size - 1`. With room 10 the buffer should hold nine characters, `<?xml ver` given that the text opens with an XML declaration, then the zero, and the answer should still be `size`. With room 1 only the zero fits. Room `size - 1` is one byte short, where an off-by-one error is most likely to show.

Each of those buffers is really `size` bytes long and filled with `#`, so the byte just past the announced room can be checked as well. If the copy wrote one byte too many, the text and the terminator might still look right, but the `#` at index `room` would be gone. Keeping the real allocation larger also means that such a fault is reported as a failed expectation instead of damaging memory that belongs to something else.

Two calls get no text at all: a buffer with size 0, and a null buffer with a nonzero size. Both should answer the full size, and the first must leave the buffer alone. This differs from the loading side, where a null pointer or a zero length is a caller error that throws. Having the saving side's answer in a test makes it harder for someone to make the two sides alike and break callers that use `save` to ask for the length.

These saves repeatedly write into the same kept document with flags 0, so the expected prefix relies on repeated saves giving the same text. The present check already relies on `sizeMax` followed by `save` giving the same size, and the set finds its elements again instead of appending new ones. The new checks only add to the memory test, so its exact-size save and the searches after it stay. The opening comment gets a longer description of the memory form, since its present mention is just a name.

@@ -3,7 +3,9 @@
 // tables say; loading reads each element (office bits, unknown words, absent numbers); a save
 // into the loaded document keeps what the set does not know, a fresh save drops it; files are
 // written 0600 through a temporary file, and a failed save leaves the old file and no temporary
-// file; files that are missing, empty, oversized or unparsable do not load; the memory form.
+// file; files that are missing, empty, oversized or unparsable do not load; the memory form, which
+// gives the text of a file, drops unknown content on the same flag and cuts its text to fit a
+// buffer that is too small.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -71,7 +73,23 @@
         EXPECT_EQ(gui->loadXML(document.get(), true, 0), expectOk);
         return gui;
     }
+    // The set's text through the memory form. `flags` are those of a save to a file: 0x01 asks for
+    // a fresh document. The spare zero byte ends the string even if sizeMax should answer 0.
+    std::string memoryText(ZtPersistMemory& memory, u32 flags) {
+        const u32 size = memory.sizeMax(flags);
+        std::vector<char> buffer(size + 1);
+        EXPECT_EQ(memory.save(buffer.data(), size, flags), size);
+        return std::string(buffer.data());
+    }
     std::string path(const std::string& name) { return files.file(name); }
+
+    // The unknown names sit at different depths: an attribute and a child of `orbik`, an attribute
+    // of `orbikw` and a child of `common`. A save that rebuilt any of these elements from scratch
+    // would lose one of them.
+    static constexpr const char* kWithUnknownNames =
+        "<?xml version=\"1.0\"?>\n<orbik version=\"7.0\" unknown_a=\"1\">"
+        "<orbikw mru=\"5\" unknown_b=\"2\"/><unknown_c><x/></unknown_c>"
+        "<common><unknown_d/></common></orbik>\n";
 
     cvtest::TempDir files;
 };
@@ -168,6 +186,11 @@
     EXPECT_EQ(again->load(wide(file).c_str(), 0), ZT_OPTION_LOAD_OK);
     ASSERT_TRUE(again->save(wide(file).c_str(), 0));
     EXPECT_EQ(cvtest::readFile(file), first);
+    // The memory form reads the text of a file and gives the same bytes back.
+    ZtPtr<GUIOptionData> inMemory = makeGui();
+    ZtPersistMemory& memory = *inMemory;
+    EXPECT_EQ(memory.load(first.data(), static_cast<u32>(first.size()), 0), first.size());
+    EXPECT_EQ(memoryText(memory, 0), first);
 }
 
 TEST_F(GUIOptionXmlTest, LoadingReadsEachElement) {
@@ -258,13 +281,7 @@
 TEST_F(GUIOptionXmlTest, UnknownElementsSurviveOnlyASaveIntoTheLoadedDocument) {
     REQUIRE_PEER("xmlstarlet");
     const std::string file = path("options.xml");
-    // The unknown names sit at different depths: an attribute and a child of `orbik`, an attribute
-    // of `orbikw` and a child of `common`. A save that rebuilt any of these elements from scratch
-    // would lose one of them.
-    cvtest::writeFile(file,
-                      "<?xml version=\"1.0\"?>\n<orbik version=\"7.0\" unknown_a=\"1\">"
-                      "<orbikw mru=\"5\" unknown_b=\"2\"/><unknown_c><x/></unknown_c>"
-                      "<common><unknown_d/></common></orbik>\n");
+    cvtest::writeFile(file, kWithUnknownNames);
     ZtPtr<GUIOptionData> gui = makeGui();
     ASSERT_EQ(gui->load(wide(file).c_str(), 0), ZT_OPTION_LOAD_OK);
     ASSERT_TRUE(gui->save(wide(file).c_str(), 0));
@@ -284,6 +301,27 @@
                          "count(//@*[starts-with(name(), 'unknown_')]), ' ', "
                          "/orbik/orbikw/@mru)"),
               "00 5");
+}
+
+// Searches the text itself, so it needs no peer program.
+TEST_F(GUIOptionXmlTest, MemoryFormDropsUnknownNamesOnlyWithTheFreshFlag) {
+    ZtPtr<GUIOptionData> gui = makeGui();
+    ZtPersistMemory& memory = *gui;
+    const std::string source = kWithUnknownNames;
+    ASSERT_EQ(memory.load(source.data(), static_cast<u32>(source.size()), 0), source.size());
+    const std::string kept = memoryText(memory, 0);
+    for (const char* name : {"unknown_a", "unknown_b", "unknown_c", "unknown_d"})
+        EXPECT_NE(kept.find(name), std::string::npos) << name;
+    EXPECT_NE(kept.find("mru=\"5\""), std::string::npos);
+    // Asking for the size writes the set as a save does, so with 0x01 the query alone already
+    // replaces the kept document.
+    EXPECT_GT(memory.sizeMax(0x01), 1u);
+    ZtPtr<ZtXMLElement> top = ztFindTopElement(gui->getDocument(), "orbik");
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->findElement("unknown_c"));
+    const std::string fresh = memoryText(memory, 0x01);
+    EXPECT_EQ(fresh.find("unknown_"), std::string::npos);
+    EXPECT_NE(fresh.find("mru=\"5\""), std::string::npos);
 }
 
 TEST_F(GUIOptionXmlTest, FilesThatDoNotLoad) {
@@ -412,6 +450,20 @@
     EXPECT_EQ(buffer[size - 1], '\0');
     const std::string text(buffer.data());
     EXPECT_NE(text.find("mru=\"7\""), std::string::npos);
+    // A buffer that is too small gets the start of the text and a terminating zero, while the
+    // answer is still the full size. The '#' behind the given room must survive.
+    for (u32 room : {1u, 10u, size - 1}) {
+        std::vector<char> cut(size, '#');
+        EXPECT_EQ(memory.save(cut.data(), room, 0), size) << room;
+        EXPECT_EQ(std::string(cut.data(), room - 1), text.substr(0, room - 1)) << room;
+        EXPECT_EQ(cut[room - 1], '\0') << room;
+        EXPECT_EQ(cut[room], '#') << room;
+    }
+    // With size 0 or without a buffer, only the size is answered.
+    std::vector<char> untouched(size, '#');
+    EXPECT_EQ(memory.save(untouched.data(), 0, 0), size);
+    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(memory.save(nullptr, size, 0), size);
 
     ZtPtr<GUIOptionData> other = makeGui();
     ZtPersistMemory& otherMemory = *other;
